The launch questions of Sateluk accept numbers that no analysis can use. A number of searches of 0 or less, a negative cluster radius, or a maximum number of clusters below 1 or above the number of objects all go through to the engine. Only the coefficient of fuzziness is checked as it is entered. We want such answers refused with a message, and the question asked again with the refused value proposed so that it can be corrected. Cancel should still abandon the launch, and a radius of 0 must stay acceptable.

The launch asks for four numbers: a maximum number of clusters, a cluster radius, a coefficient of fuzziness and a number of searches. Only the fuzziness question looks at the value it gets. It loops until `fuzzinessAccepted` is true, shows `kFuzzinessTooSmall` otherwise, and stores the refused value first so that the next round proposes it. The other questions test only whether the optional is empty, which means that the user cancelled, and then copy the answer into the plan.

So an answer can be a perfectly good number and still make no sense as a parameter. If the user enters -3 for the number of searches, `askCount` returns -3, `l.searches` becomes -3 and `askStart` carries on. The same happens in the random branch of `askOrdinalStart`. With 10 objects, 25 as the maximum number of clusters is stored just as readily, and so is a radius of -1.5. What each engine then does with such a number has to be checked in the engine itself, but the front-end is the place where the user can still correct it.

A refused launch would also be a smaller nuisance than an accepted bad one. The values of a launch that starts its engine become the next proposals, so a mistyped -3 probably comes back as the suggested number of searches in the next run. Stopping it at the question keeps it out of both the parameter file and the later proposals.

The fuzziness loop already has the behaviour I want, so I turn it into a helper, `askUntilAccepted`, instead of writing the same loop four more times. It takes the plan field as a reference, a callable that asks with a given proposal, and a callable that returns a refusal text or nothing. It is a template because counts are `std::int32_t` while radius and fuzziness are `double`. The fuzziness question moves onto it with the same prompt, the same test and the same message, so nothing changes for that method.

I consider putting the limits into `askCount` and `askValue` themselves. Both are members declared in the window's header, so new parameters would alter the class for something that concerns only the launch. `askCount` also has its own duty, which is converting an answer to an integer, and the limits differ per question. A free template in the anonymous namespace leaves both members alone, and the lambdas written inside the member functions can still call them although they are private.

For the maximum number of clusters I use `clusterCountRefusal` with `objects`. Its rule is 1 to the number of objects, because more clusters than objects can never be filled, and that reason holds for the largest k as well as for a fixed k. Sharing the function keeps the two limits from drifting apart. Its message is written for the cluster number field, so its wording still has to be checked for how it reads after this question. I do not raise the lower bound to 2, since nothing here tells me that a maximum of 1 is wrong.

The number of searches has to be at least 1. I set no upper limit, because a large number is only slow, and how long to wait is the user's decision. The radius is refused only below zero. Zero has to pass, since 0.0 is the radius a fresh Sateluk proposes, and a user who simply confirms that proposal must get through as before.

With the new code, -3 for the number of searches is stored in the plan, `searchCountRefusal` returns "The number of searches must be at least 1", and the question comes back with the proposal "  -3.00". Entering 5 then ends the loop with `l.searches` at 5. An answer of 0.5 is a subtler case: counts round halves to the even integer, so it becomes 0, is refused too, and the next proposal is "   0.00", the rounded value. An answer of 5 at the first question passes after one prompt, as it does now.

Cancelling after a refusal must not leave the bad value behind. The helper writes only to the reference it is given, and each call passes a field of the plan, which is dropped when the question returns false or `std::nullopt`. The comment that explains this for the fuzziness moves to the helper, where it now covers every caller.

Tests should pin down each limit from both sides: 0 and 1 searches, for the ordinal start as well as for the other starts, a radius of -0.5 and of 0, and a maximum of `objects` and of `objects` + 1. One test should refuse a value, check that the next prompt proposes it, cancel, and confirm that the stored proposals are unchanged. The fuzziness dialogue deserves a check too, with 1.0 refused and 1.25 accepted, because its loop now lives in shared code.

@@ -32,6 +32,41 @@
 const char* const kSeedFilter = "KAL-VOR inp. seed files (*.psd)|*.PSD|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 const char* const kDataFilter = "KAL-VOR data files (*.dat)|*.DAT|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 const char* const kLabelFilter = "KAL-VOR label files (*.lab)|*.LAB|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
+
+const char* const kTooFewSearches = "The number of searches must be at least 1";
+const char* const kNegativeRadius = "The cluster radius must not be negative";
+
+// The refusals of the numbers asked for: the message to show, or nullopt for an acceptable number.
+std::optional<std::string> searchCountRefusal(std::int32_t searches) {
+  if (searches >= 1) return std::nullopt;
+  return kTooFewSearches;
+}
+
+// A radius of 0 is acceptable: it is the first proposal of a fresh start.
+std::optional<std::string> radiusRefusal(double radius) {
+  if (radius >= 0.0) return std::nullopt;
+  return kNegativeRadius;
+}
+
+std::optional<std::string> fuzzinessRefusal(double m) {
+  if (fuzzinessAccepted(m)) return std::nullopt;
+  return kFuzzinessTooSmall;
+}
+
+// Repeats ask until refusal accepts the answer; false when the user cancels. The answer is stored
+// in value before it is tested, so a refused one is what the next round proposes. The callers pass
+// a field of the plan, so cancelling afterwards still keeps the old proposal.
+template <typename Value, typename Ask, typename Refusal>
+bool askUntilAccepted(UserDialogs& dialogs, Value& value, Ask ask, Refusal refusal) {
+  for (;;) {
+    const std::optional<Value> answer = ask(value);
+    if (!answer) return false;
+    value = *answer;
+    const std::optional<std::string> message = refusal(value);
+    if (!message) return true;
+    dialogs.showMessage(*message);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +177,10 @@
       if (!askStart(plan, objects)) return std::nullopt;
       break;
     case kMultiplePartitioning: {
-      const auto largest = askCount(plan, "Enter max. number of clusters", l.maximumClusters);
-      if (!largest) return std::nullopt;
-      l.maximumClusters = *largest;
+      const auto ask = [&](std::int32_t shown) { return askCount(plan, "Enter max. number of clusters", shown); };
+      // The limits of a fixed cluster number hold for the largest one too.
+      const auto refusal = [&](std::int32_t largest) { return clusterCountRefusal(largest, objects); };
+      if (!askUntilAccepted(dialogs(), l.maximumClusters, ask, refusal)) return std::nullopt;
       break;
     }
     case kQuickClustering: {
@@ -156,25 +192,18 @@
           askResultFileName(dialogs(), {"Output file for selected object no.s as labels", kLabelFilter, "ClSelObjects.lab"});
       if (!seedLabels) return std::nullopt;
       l.seedLabelFile = *seedLabels;
-      const auto radius = askValue(plan, "Enter cluster radius", l.radius);
-      if (!radius) return std::nullopt;
-      l.radius = *radius;
+      const auto ask = [&](double shown) { return askValue(plan, "Enter cluster radius", shown); };
+      if (!askUntilAccepted(dialogs(), l.radius, ask, radiusRefusal)) return std::nullopt;
       // WIXOR takes the rows of its data file as its objects: columns are objects only after a
       // transposition.
       l.transposition = s.objectsAsColumns ? 1 : 0;
       break;
     }
-    case kFuzzyClustering:
-      for (;;) {
-        const auto m = askValue(plan, "Enter coeff. of fuzziness (>1)", l.fuzziness);
-        if (!m) return std::nullopt;
-        // Stored before it is tested, so a refused value is what the next round of the loop
-        // proposes. Only the plan changes, so cancelling afterwards still keeps the old proposal.
-        l.fuzziness = *m;
-        if (fuzzinessAccepted(*m)) break;
-        dialogs().showMessage(kFuzzinessTooSmall);
-      }
-      break;
+    case kFuzzyClustering: {
+      const auto ask = [&](double shown) { return askValue(plan, "Enter coeff. of fuzziness (>1)", shown); };
+      if (!askUntilAccepted(dialogs(), l.fuzziness, ask, fuzzinessRefusal)) return std::nullopt;
+      break;
+    }
     // Ordinal clustering, the one method code without a case of its own.
     default:
       if (!askOrdinalStart(plan, objects)) return std::nullopt;
@@ -203,9 +232,8 @@
   // A negative index, meaning no button chosen, counts as the first choice.
   l.start = std::max(initialization_->startGroup().itemIndex(), 0);
   if (l.start == kStartRandom || l.start == kStartFromRandomSeeds) {
-    const auto searches = askCount(plan, "Enter number of searches", l.searches);
-    if (!searches) return false;
-    l.searches = *searches;
+    const auto ask = [&](std::int32_t shown) { return askCount(plan, "Enter number of searches", shown); };
+    if (!askUntilAccepted(dialogs(), l.searches, ask, searchCountRefusal)) return false;
   }
   if (l.start == kStartFromPartition || l.start == kStartFromSeeds) {
     const bool seeds = l.start == kStartFromSeeds;
@@ -239,9 +267,8 @@
     if (!checkStartingFile(*path, objects, l.clusters, false)) return false;
     l.startFile = *path;
   } else {
-    const auto searches = askCount(plan, "Enter number of searches", l.searches);
-    if (!searches) return false;
-    l.searches = *searches;
+    const auto ask = [&](std::int32_t shown) { return askCount(plan, "Enter number of searches", shown); };
+    if (!askUntilAccepted(dialogs(), l.searches, ask, searchCountRefusal)) return false;
   }
   return true;
 }
